The geometry tests lean almost entirely on evenly spaced lines running north along one meridian. A mistake in how longitude is scaled could slip through the route sampling check, and the on-path rows at 40 m and 60 m do not settle which Earth radius the 50 m tolerance uses. `onPathTolerance` and `isOnSegmentGreatCircle` are never checked directly. Please cover eastward lines, a path with a bend, the date line, southern and western positions, and both of those functions, keeping the existing cases. The point-of-interest searches depend on this geometry.

The existing cases are easy to verify by hand, and that comes from `meridianLine`, which puts its points north of one another on longitude 9.0. The price is that a segment of such a line has no longitude difference. Whatever the program does with longitude in a segment length therefore has no influence on the sampling results. I want lines where it matters, without losing the hand arithmetic.

The sampling table is where this shows most clearly. Its rows hold a point count and a spacing, and the test body turns them into a line with `meridianLine(points, spacingM)`. No row can describe another direction, because the direction is fixed in the body. I prefer to let the table carry the line itself. The seven present rows then keep their names, intervals and expected indexes, and they build the same line as before, only inside the row.

The alternative is a second sampling test with its own body for eastward lines. That would repeat the loop that turns indexes into expected positions, and two bodies can drift apart. A column of type `QList<GeoPosition>` needs no new declaration, since `Q_DECLARE_METATYPE(QList<GeoPosition>)` already stands below the helpers. So the table changes shape and there is still a single comparison.

The spacing of the eastward line has to be chosen with care. With 600 m at latitude 48, a length that ignored the cosine would come out near 897 m, and two segments would reach 1 km either way, so the row would prove nothing. With 400 m, three segments make 1200 m and the expected indexes are 2 and 5. Without the cosine each segment would measure about 598 m, two would reach the interval, and point 1 would be taken first.

The on-path rows have a similar blind spot around the tolerance. The header says that the tolerance uses a radius of 6378137 m, whereas `eastOf` places its points on the 6371 km sphere. An angle of 50 m on the larger sphere is about 49.944 m on the smaller one. The present rows at 40 m and 60 m give 4 and -1 with either radius, so they cannot tell the two apart.

I therefore add a point 49.9 m beside `line[5]`, which must still give 4, and one 49.98 m beside it, which must give -1. If the tolerance were taken on the 6371 km sphere, the limit would be 50 m and the second point would wrongly give 4. The gap between 49.944 and 49.98 is far larger than any rounding of the coordinates, so the row is not fragile.

`onPathTolerance` also deserves a direct check, because a failure there names the cause at once. The header defines it as the square of the sine of 25 / 6378137. The test calculates this through a small helper that gives the haversine of a length in metres, so `haversineOfMetres(50.0)` is the expected value. `QCOMPARE` on doubles compares with a relative tolerance, which suits a number of the order of 1.5e-11.

The same helper serves `isOnSegmentGreatCircle`, which takes its tolerance as a haversine and its angles in radians. Testing it only through a path search leaves the tolerance argument fixed at 50 m. A table with the tolerance in metres lets the same point be outside with one value and inside with another. The body converts degrees to radians in one lambda, so the rows stay readable in degrees.

The most telling segment is one between two points of the same parallel, from longitude 9 to 19 at latitude 48. The great circle between them runs north of the parallel, and half-way it lies near latitude 48.109, roughly 12 km away. The point at latitude 48 and longitude 14 must therefore be off the segment at 50 m. It must be on it at 15000 m, while the calculated middle of the great circle is on it at 50 m.

I also add a segment across the North Pole, from latitude 89 at longitude 0 to latitude 89 at longitude 180. The pole itself is its middle, while latitude 89 at longitude 90 is a full degree away from it. Each row is asked in both directions, since a segment is the same set of points whichever end comes first. That catches an error in the treatment of one end that a single order might hide.

For `locationIndexOnPath` I add the last point of the line, which gives 18 because point 19 belongs only to segment 18, and a point 60 m before the start, which gives -1. An eastward line repeats the 40 m and 60 m comparison with the offset to the north. A path with one bend shows that the index moves on to the second leg, and that a point past the corner counts only while the corner itself is within the tolerance.

The date line is a case of its own. A segment from longitude 179.99 to -179.99 is short, yet as plain numbers those longitudes span almost the whole circle. The point at 180 must give 0, and the point at longitude 90 must give -1 even though 90 lies numerically between the two ends. The haversine table gets a matching pair 0.0004 degrees apart across that line, which is 44.48 m.

The remaining distance rows are a quarter of the equator, whose length is the radius times half of pi, and the mirror image of the merged pair in the south and west, which must again give 20.35 m. The body also measures from `b` to `a`. For the bounds, a point at latitude -48 and longitude -9 must give the negated values of the first square with opposite sides exchanged, so the exact texts above it serve as the reference and need no second set of digits.

The header comment speaks of lines north along one meridian, so it has to mention the eastward lines too. Nothing in the program changes; the expectations follow from the contracts in the header and from plain spherical geometry. I still have to run the whole test to confirm them, and if one of the new rows failed, I would first check its arithmetic and then treat it as a finding about the program rather than loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that the point-of-interest searches use: distances, bounds around a point,
  * sample points along a route, and the place of a point on a path. The paths are mostly straight
- * lines north along one meridian, so that a distance in metres turns into latitude by one division
- * and the expected indexes can be worked out by hand. The tests share no state; the tables of the
+ * lines north along one meridian or east along one parallel, so that a distance in metres turns into
+ * degrees by one division (eastward with the cosine of the latitude as well) and the expected
+ * indexes can be worked out by hand. The tests share no state; the tables of the
  * _data functions hold the cases.
  */
 #include "poi/poi_geometry.h"
@@ -23,6 +24,8 @@
 
 /** Metres per degree of latitude on the sphere of `distanceInMeters` (12 742 km across). */
 constexpr double kMetresPerDegree = 6371000.0 * M_PI / 180.0;
+
+constexpr double kRadiansPerDegree = M_PI / 180.0;
 
 /** A straight line north along the meridian 9.0 from latitude 48.0: `count` points `spacingM` apart. */
 QList<GeoPosition> meridianLine(int count, double spacingM)
@@ -39,6 +42,28 @@
     // A degree of longitude shrinks with the cosine of the latitude: at 48 degrees it is about
     // 74.4 km, so 40 m east is about 0.00054 degrees.
     return {p.latitude, p.longitude + metres / (kMetresPerDegree * std::cos(p.latitude * M_PI / 180.0))};
+}
+
+/** A position `metres` north of `p` (on the 6 371 km sphere); a negative number goes south. */
+LatLng northOf(const GeoPosition &p, double metres)
+{
+    return {p.latitude + metres / kMetresPerDegree, p.longitude};
+}
+
+/** A line east along the parallel 48.0 from longitude 9.0: `count` points `spacingM` apart. */
+QList<GeoPosition> parallelLine(int count, double spacingM)
+{
+    QList<GeoPosition> line;
+    for (int i = 0; i < count; ++i)
+        line.append(toGeoPosition(eastOf({48.0, 9.0}, i * spacingM)));
+    return line;
+}
+
+/** The haversine of the angle that `metres` span on the 6 378 137 m sphere of the on-path tolerance. */
+double haversineOfMetres(double metres)
+{
+    const double sine = std::sin(metres / (2.0 * 6378137.0));
+    return sine * sine;
 }
 
 } // namespace
@@ -64,6 +89,11 @@
         QTest::newRow("just-inside") << LatLng{48.7801, 9.1888} << LatLng{48.78054921114215, 9.1888} << 49.95;
         QTest::newRow("just-outside") << LatLng{48.7801, 9.1888} << LatLng{48.78055011046376, 9.1888} << 50.05;
         QTest::newRow("same-place") << LatLng{48.0, 9.0} << LatLng{48.0, 9.0} << 0.0;
+        // The merged pair again, mirrored to the south and west.
+        QTest::newRow("south-west-pair") << LatLng{-48.778321, -9.179442} << LatLng{-48.7785, -9.1795} << 20.35;
+        // 0.0004 degrees of the equator, although the longitudes differ by almost 360 as numbers.
+        QTest::newRow("across-date-line") << LatLng{0.0, 179.9998} << LatLng{0.0, -179.9998} << 44.48;
+        QTest::newRow("quarter-equator") << LatLng{0.0, 0.0} << LatLng{0.0, 90.0} << 6371000.0 * M_PI / 2.0;
     }
     void measuresHaversineDistances()
     {
@@ -74,6 +104,8 @@
         // off.
         QVERIFY2(std::abs(haversineDistanceMeters(a, b) - metres) < 0.005,
                  qPrintable(doubleText(haversineDistanceMeters(a, b))));
+        QVERIFY2(std::abs(haversineDistanceMeters(b, a) - metres) < 0.005,
+                 qPrintable(doubleText(haversineDistanceMeters(b, a))));
     }
 
     void makesBoundsAroundPoint()
@@ -90,32 +122,38 @@
         // At 60° a degree of longitude is half as long: the square is twice as wide in degrees.
         const LatLngBounds north = boundsAroundPoint({60.0, 9.0}, 500.0);
         QVERIFY(std::abs((north.east - north.west) - 2.0 * (north.north - north.south)) < 1e-12);
+        // In the south and west the first square comes back mirrored, with opposite sides exchanged.
+        const LatLngBounds mirrored = boundsAroundPoint({-48.0, -9.0}, 500.0);
+        QCOMPARE(mirrored.south, -bounds.north);
+        QCOMPARE(mirrored.north, -bounds.south);
+        QCOMPARE(mirrored.west, -bounds.east);
+        QCOMPARE(mirrored.east, -bounds.west);
     }
 
     void samplesRouteLines_data()
     {
-        QTest::addColumn<int>("points");
-        QTest::addColumn<double>("spacingM");
+        QTest::addColumn<QList<GeoPosition>>("line");
         QTest::addColumn<double>("intervalKm");
         QTest::addColumn<QList<int>>("taken");
         // The lengths are added up segment by segment, and the start of the segment that reaches
         // the interval is taken; then counting starts again from zero. Segments 0 and 1 make 1200
         // m, so point 1 is taken, then points 3 and 5; segment 6 alone falls short.
-        QTest::newRow("every-second-point") << 8 << 600.0 << 1.0 << QList<int>{1, 3, 5};
-        QTest::newRow("first-segment-reaches") << 4 << 1500.0 << 1.0 << QList<int>{0, 1, 2};
-        QTest::newRow("never-the-last-point") << 3 << 600.0 << 1.1 << QList<int>{1};
-        QTest::newRow("one-point") << 1 << 600.0 << 1.0 << QList<int>{};
-        QTest::newRow("zero-interval") << 4 << 600.0 << 0.0 << QList<int>{0, 1, 2};
-        QTest::newRow("negative-interval") << 3 << 600.0 << -5.0 << QList<int>{0, 1};
-        QTest::newRow("interval-longer-than-line") << 5 << 600.0 << 10.0 << QList<int>{};
+        QTest::newRow("every-second-point") << meridianLine(8, 600.0) << 1.0 << QList<int>{1, 3, 5};
+        QTest::newRow("first-segment-reaches") << meridianLine(4, 1500.0) << 1.0 << QList<int>{0, 1, 2};
+        QTest::newRow("never-the-last-point") << meridianLine(3, 600.0) << 1.1 << QList<int>{1};
+        QTest::newRow("one-point") << meridianLine(1, 600.0) << 1.0 << QList<int>{};
+        QTest::newRow("zero-interval") << meridianLine(4, 600.0) << 0.0 << QList<int>{0, 1, 2};
+        QTest::newRow("negative-interval") << meridianLine(3, 600.0) << -5.0 << QList<int>{0, 1};
+        QTest::newRow("interval-longer-than-line") << meridianLine(5, 600.0) << 10.0 << QList<int>{};
+        // Three segments of 400 m reach the interval. Measured without the cosine of the latitude,
+        // each would have 598 m and two would be enough.
+        QTest::newRow("eastward") << parallelLine(8, 400.0) << 1.0 << QList<int>{2, 5};
     }
     void samplesRouteLines()
     {
-        QFETCH(int, points);
-        QFETCH(double, spacingM);
+        QFETCH(QList<GeoPosition>, line);
         QFETCH(double, intervalKm);
         QFETCH(QList<int>, taken);
-        const QList<GeoPosition> line = meridianLine(points, spacingM);
         QList<GeoPosition> expected;
         for (const int i : taken)
             expected.append(line[i]);
@@ -147,6 +185,47 @@
         QCOMPARE(routeSampleIntervalKm(routeKm), intervalKm);
     }
 
+    void givesOnPathTolerance() { QCOMPARE(onPathTolerance(), haversineOfMetres(50.0)); }
+
+    void tellsPointsOnSegment_data()
+    {
+        QTest::addColumn<LatLng>("from");
+        QTest::addColumn<LatLng>("to");
+        QTest::addColumn<LatLng>("point");
+        QTest::addColumn<double>("toleranceM");
+        QTest::addColumn<bool>("on");
+        const LatLng west{48.0, 9.0};
+        const LatLng east{48.0, 19.0};
+        // The great circle between two points of a parallel runs north of it. Half-way its latitude
+        // is atan(tan 48° / cos 5°), about 48.109 degrees, which is some 12 km from the parallel.
+        const double middle =
+            std::atan(std::tan(48.0 * kRadiansPerDegree) / std::cos(5.0 * kRadiansPerDegree)) / kRadiansPerDegree;
+        QTest::newRow("great-circle-middle") << west << east << LatLng{middle, 14.0} << 50.0 << true;
+        QTest::newRow("parallel-middle") << west << east << LatLng{48.0, 14.0} << 50.0 << false;
+        QTest::newRow("parallel-middle-15-km") << west << east << LatLng{48.0, 14.0} << 15000.0 << true;
+        // Two degrees long, straight across the pole.
+        QTest::newRow("pole") << LatLng{89.0, 0.0} << LatLng{89.0, 180.0} << LatLng{90.0, 0.0} << 50.0 << true;
+        QTest::newRow("beside-pole") << LatLng{89.0, 0.0} << LatLng{89.0, 180.0} << LatLng{89.0, 90.0} << 50.0
+                                     << false;
+    }
+    void tellsPointsOnSegment()
+    {
+        QFETCH(LatLng, from);
+        QFETCH(LatLng, to);
+        QFETCH(LatLng, point);
+        QFETCH(double, toleranceM);
+        QFETCH(bool, on);
+        const auto isOn = [&](const LatLng &a, const LatLng &b) {
+            return isOnSegmentGreatCircle(a.latitude * kRadiansPerDegree, a.longitude * kRadiansPerDegree,
+                                          b.latitude * kRadiansPerDegree, b.longitude * kRadiansPerDegree,
+                                          point.latitude * kRadiansPerDegree, point.longitude * kRadiansPerDegree,
+                                          haversineOfMetres(toleranceM));
+        };
+        // A segment has no direction: exchanging its ends must not change the answer.
+        QCOMPARE(isOn(from, to), on);
+        QCOMPARE(isOn(to, from), on);
+    }
+
     void findsLocationOnPath_data()
     {
         QTest::addColumn<QList<GeoPosition>>("path");
@@ -159,6 +238,9 @@
         QTest::newRow("40-m-beside-mid-segment")
             << line << eastOf({(line[5].latitude + line[6].latitude) / 2.0, 9.0}, 40.0) << 5;
         QTest::newRow("60-m-beside") << line << eastOf(line[5], 60.0) << -1;
+        // The 50 m of the tolerance, on its sphere of 6378137 m, are 49.944 m on that of `eastOf`.
+        QTest::newRow("just-inside-tolerance") << line << eastOf(line[5], 49.9) << 4;
+        QTest::newRow("just-outside-tolerance") << line << eastOf(line[5], 49.98) << -1;
         QTest::newRow("at-first-point") << line << toLatLng(line[0]) << 0;
         QTest::newRow("at-tenth-point") << line << toLatLng(line[9]) << 8;
         QTest::newRow("beyond-the-end") << line << LatLng{line.back().latitude + 0.01, 9.0} << -1;
@@ -170,6 +252,21 @@
         // -110 degrees is opposite 70 degrees, which lies on the segment, so the point is on the
         // same great circle but off the path.
         QTest::newRow("long-segment-far-side") << longLine << LatLng{0.0, -110.0} << -1;
+        QTest::newRow("at-last-point") << line << toLatLng(line.back()) << 18;
+        QTest::newRow("before-the-start") << line << northOf(line[0], -60.0) << -1;
+        const QList<GeoPosition> eastward = parallelLine(20, 100.0);
+        QTest::newRow("eastward-40-m-beside") << eastward << northOf(eastward[5], 40.0) << 4;
+        QTest::newRow("eastward-60-m-beside") << eastward << northOf(eastward[5], 60.0) << -1;
+        // 1 km north, then 1 km east. Past the corner only the corner itself can be near enough.
+        const GeoPosition corner = toGeoPosition(northOf({48.0, 9.0}, 1000.0));
+        const QList<GeoPosition> bend{{48.0, 9.0}, corner, toGeoPosition(eastOf(corner, 1000.0))};
+        QTest::newRow("bend-second-leg") << bend << northOf(toGeoPosition(eastOf(corner, 500.0)), -30.0) << 1;
+        QTest::newRow("bend-40-m-past-corner") << bend << northOf(corner, 40.0) << 0;
+        QTest::newRow("bend-60-m-past-corner") << bend << northOf(corner, 60.0) << -1;
+        // 90 lies between the two longitudes as a number, but not on the short way between them.
+        const QList<GeoPosition> dateLine{{0.0, 179.99}, {0.0, -179.99}};
+        QTest::newRow("date-line-middle") << dateLine << LatLng{0.0, 180.0} << 0;
+        QTest::newRow("date-line-long-way") << dateLine << LatLng{0.0, 90.0} << -1;
     }
     void findsLocationOnPath()
     {
